check_bench shows how many rules ran, but gives no sign when a rule did not. A lower rules_s can then mean a lost rule rather than a faster check. The result should show how many rules did not run, and name the first with its reason.

BM_Check reports load_s, rules_s, rules_run and findings. A rule that the translator or the database refuses shows up only as rules_run being smaller than the reader expects, so the reader has to know how many rules the generated file holds and do the subtraction. The time in rules_s is then not comparable with an earlier run: a rule refused before it starts costs almost nothing, while one stopped at its time bound probably costs a great deal. Neither case is explained in the output.

CheckRun already holds what is needed. Its outcomes stand by rule, and each RuleOutcome has ran and, when that is false, not_run with the whole reason. I walk the outcomes after the measured check, count those that did not run into a rules_not_run counter, and keep the name and reason of the first for the benchmark's label. A counter can hold only a number, so the text has to go into the label. Subtracting RulesRun() from the number of rules would give the count but not the cause. I also considered failing the benchmark with SkipWithError, but that would throw away the loading time and the memory figure, which are still valid when a rule is refused.

Suppose the file has 400 rules and one of them is refused. Today the output shows rules_run=399 and nothing more. With the change it also shows rules_not_run=1 and a label such as "not run: KV_RULE5000: " followed by the reason. When all 400 run, rules_not_run is 0 and no label is set, so the only difference is the additional counter.

Only the first reason is shown, because many rules of one shape probably fail for the same cause and a label should stay on one line. The existing counters keep their names and values, and the walk happens after the time and memory figures are taken. The comment at the top of the file lists the counters, so it has to mention the new one and the label. What a check should pin down is that rules_run and rules_not_run add up to the number of outcomes, and that a label appears exactly when rules_not_run is above 0.

@@ -5,7 +5,9 @@
 // hours, treatments and diagnoses looked for in the same case, duplicates found by GROUP BY, a
 // join per rule to the case's administrative data). Target: loading and checking within 60 s on
 // 2 cores (run it as `taskset -c 0,1 bin/check_bench`); memory is max_rss_kb. The counters also
-// give the seconds of the loading and of the rules, and the rules run and findings made.
+// give the seconds of the loading and of the rules, the rules run and not run, and the findings
+// made. rules_not_run should be 0: otherwise rules_s is not the time of the whole rule file, and
+// the label names the first rule not run with its reason.
 // REQUIRES: medstat_gen and the index files built in bin/ (make medstat_gen korval_data).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -161,6 +163,17 @@
   state.counters["load_s"] = run.load_seconds;
   state.counters["rules_s"] = run.rule_seconds;
   state.counters["rules_run"] = static_cast<double>(run.RulesRun());
+  // A rule refused or stopped distorts rules_s: say how many there are, and why the first was.
+  std::int64_t not_run = 0;
+  std::string first_not_run;
+  for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+    const RuleOutcome& outcome = run.outcomes[i];
+    if (outcome.ran) continue;
+    if (not_run == 0) first_not_run = run.rules[i].name + ": " + outcome.not_run.reason;
+    ++not_run;
+  }
+  state.counters["rules_not_run"] = static_cast<double>(not_run);
+  if (not_run > 0) state.SetLabel("not run: " + first_not_run);
   state.counters["findings"] = static_cast<double>(run.findings.size());
 }
 BENCHMARK(BM_Check)->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
